When a command flashes the keyframes it touched, the timeline flashes them wherever they are, even if they are scrolled out of view. The user then sees nothing happen and cannot tell that the command did anything. Starting a flash should make it visible: if none of the touched keyframes is on screen, the timeline should scroll to the first of them, sideways if its frame is out of view and up or down if its track is entirely out of view. If at least one is already on screen, the view must stay where it is.

StartFlash checks that m_flashList has entries, stores the tick count, sets the flashing flags and redraws. Nothing in it looks at where the keyframes are. The flash is the window's answer to a command, and the Timeline pane starts one with its own tick count. If the keyframes lie beyond the right edge, or in a track that has been scrolled away, the white marks fall outside what is painted and the answer is lost.

Take a client area 820 pixels wide, a name column of 100 and 24 pixels per frame, with m_nFirstFrame at 0. The frame area is 720 pixels wide and holds 30 frames. A command touches one keyframe at frame 200, whose x is 100 + 200 * 24 = 4900. Under the present lines the flash runs for its whole length and nobody sees it.

The place to solve this is StartFlash itself. The pane could scroll before it calls, but then each command that flashes would have to remember to do so, and the pane would need to know the name column and the track heights. StartFlash already has the list and the geometry, and it redraws straight afterwards, so the scrolled view and the lit phase can appear in the same painting.

The rule about when to scroll matters more than the scrolling. A view that jumps at every command would be worse than a missed flash, so one flashed keyframe on screen is enough to leave everything alone. Only when the loop finds none does the first keyframe of the list become the target. I considered the keyframe nearest the current view, but the first one is easier to predict and needs no distance that mixes frames and tracks.

For the frame axis, a keyframe counts as shown when its x is not left of m_nNameWidth and the x of the following frame is not beyond client.right. Asking for the whole cell avoids counting a mark that is cut off at the edge. Whether the vertical scroll bar can still cover a cell that passes this test at a low zoom has to be checked against the layout code.

For the track axis I deliberately do not reuse the condition in EnsureTrackVisible. That one scrolls whenever the track's top is above the ruler's bottom or its bottom is below the client area, so a track taller than the window always fails it. For a flash this could do harm: the touched keyframe may sit in a lower row that is visible now, and going to the top of the track would hide it. The flash therefore scrolls vertically only when no part of the track lies between the ruler and the bottom of the client area.

The two axes are handled separately once a target is chosen. If the frame is in view and only the track is not, m_nFirstFrame keeps its value, and the reverse holds for m_nPixelScroll and m_nFirstRow. The user keeps as much of the current position as possible.

When the frame has to be brought in, I put it in the middle of the frame area, so that its neighbours on both sides show too. In the example, half of 30 frames is 15, so m_nFirstFrame becomes 185 and the keyframe lands at x 100 + 15 * 24 = 460. A keyframe at frame 10, with the view starting at frame 60, would give 10 - 15 = -5. The limit at 0 applies there, and the keyframe shows at x 340.

When the track has to be brought in, the arithmetic in EnsureTrackVisible is already right: add up the heights of the tracks before it, scroll one pixel past that sum, and derive the first row. That code is tied to m_nCurTrack, though, and I do not want a flash to change the current track just to borrow it. I move the arithmetic into ScrollToTrack, which takes the track as a parameter, and EnsureTrackVisible calls it under its unchanged condition. With two tracks of 40 pixels before the target and rows of 20, both callers get a scroll of 81 and a first row of 4.

A keyframe does not tell me its track, so TrackHolding has to find it. FindKeyframeLane confirms that the container holds the pointer and gives the lane. Then I go through the tracks and ask each one for its keyframe at that frame in that lane, until the same pointer comes back. The keyframe's frame is read only after the container has confirmed it, so a stale pointer in the list is passed over and not dereferenced. If no entry can be found, there is no target, and the flash runs as it does today.

The heights I compare with must be current, because a command that adds a keyframe may also have added a track or a row since the last painting. I call ComputeLayout for the client rectangle before I test anything. Every paint does the same according to its declaration, so it should cost only one more pass of work that the redraw does anyway. If a track still has no recorded height, the test treats it as shown, because there is nothing to scroll by, and m_trackHeights is never indexed past its end.

Some states must leave the view untouched. Without a container or a window handle the whole step is skipped, while the flags are still set as before. A window that has not been given a size has no room to the right of the name column, so the area width is not positive and no scrolling takes place. The check on m_dPixelsPerFrame protects the division in FirstFrameToCentre.

The scrolling happens once, when the flash starts, and not at each tick. If the user scrolls away while the marks are still blinking, the window should not pull them back. No extra invalidation is needed either, because RedrawNow follows in StartFlash and its declaration says that it paints at once.

A test should give the window a real size and fill the flash list with a keyframe far to the right. After StartFlash, FrameToX of its frame should lie between the name column and the client's right edge. A second case should flash that keyframe together with one already on screen and check that m_nFirstFrame and m_nPixelScroll keep their values. A third should put the keyframe in a track below the window and check that m_nPixelScroll moves while m_nFirstFrame does not. SelectObjectTrack deserves a check as well, since it reaches the shared arithmetic through EnsureTrackVisible and must scroll exactly as it does now.

@@ -1,5 +1,6 @@
 // The timeline window's state and public operations, its creation, and the
-// flashing of keyframes that a command touched.
+// flashing of keyframes that a command touched, which first scrolls to them
+// when none is in view.
 
 #include "animation/TimelineWnd.h"
 
@@ -7,11 +8,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The window's font: the desktop's message font at 0.8 of its height.
 constexpr double kFontShare = 0.8;
+
+// The index of the track that holds the keyframe, -1 when none does. The keyframe is read only
+// after the container is known to hold it, so a pointer to a freed one does no harm.
+int TrackHolding(const CAnimTimeline& timeline, const CKeyFR* keyframe)
+{
+    int lane = 0;
+    if (!keyframe || !timeline.FindKeyframeLane(keyframe, lane))
+        return -1;
+    CString name;
+    for (int i = 0; i < timeline.GetTrackCount(); ++i) {
+        const int objectId = timeline.GetTrackInfo(i, name);
+        if (timeline.FindKeyframe(keyframe->frame, objectId, lane) == keyframe)
+            return i;
+    }
+    return -1;
+}
+
+// The first frame to show so that the given one lies in the middle of an area this wide. With 720
+// pixels at 24 per frame, 30 frames fit, and frame 200 asks for a first frame of 185.
+int FirstFrameToCentre(int frame, int areaWidth, double pixelsPerFrame)
+{
+    const int shownFrames = static_cast<int>(areaWidth / pixelsPerFrame);
+    return std::max(0, frame - shownFrames / 2);
+}
+
+// Makes the track the first one shown; it must have an entry in trackHeights.
+void ScrollToTrack(CTimelineWnd& wnd, const std::vector<int>& trackHeights, int rowHeight, int track)
+{
+    int before = 0;
+    for (int i = 0; i < track; ++i)
+        before += trackHeights[size_t(i)];
+    // Scrolls to one pixel past the heights of the tracks before it: after two tracks of 40
+    // pixels that is 81, which with rows of 20 makes row 4 the first.
+    wnd.m_nPixelScroll = std::max(before + 1, 0);
+    wnd.m_nFirstRow = rowHeight > 0 ? wnd.m_nPixelScroll / rowHeight : 0;
+}
 
 }  // namespace
 
@@ -192,15 +230,8 @@
     GetClientRect(&client);
     const int top = TrackTop(m_nCurTrack);
     const int bottom = top + m_trackHeights[size_t(m_nCurTrack)];
-    if (top < m_rcRuler.bottom || bottom > client.bottom) {
-        int before = 0;
-        for (int i = 0; i < m_nCurTrack; ++i)
-            before += m_trackHeights[size_t(i)];
-        // Scrolls to one pixel past the heights of the tracks before it: after two tracks of 40
-        // pixels that is 81, which with rows of 20 makes row 4 the first.
-        m_nPixelScroll = std::max(before + 1, 0);
-        m_nFirstRow = m_nRowHeight > 0 ? m_nPixelScroll / m_nRowHeight : 0;
-    }
+    if (top < m_rcRuler.bottom || bottom > client.bottom)
+        ScrollToTrack(*this, m_trackHeights, m_nRowHeight, m_nCurTrack);
 }
 
 void CTimelineWnd::ZoomKeepCursor()
@@ -251,10 +282,55 @@
     // The list must be filled before the call; an empty one starts nothing.
     if (m_flashList.GetSize() == 0)
         return;
+    if (m_pTimeline && GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        // The command may have changed the tracks since the last paint.
+        ComputeLayout(client);
+        const int areaWidth = client.right - m_nNameWidth;
+        auto frameShown = [&](int frame) {
+            return FrameToX(frame) >= m_nNameWidth && FrameToX(frame + 1) <= client.right;
+        };
+        // Any visible part of the track counts: going to the top of a track taller than the window
+        // could hide the very row that flashes. A track without a recorded height cannot be
+        // scrolled to and counts as shown.
+        auto trackShown = [&](int track) {
+            if (track >= int(m_trackHeights.size()))
+                return true;
+            const int top = TrackTop(track);
+            return top + m_trackHeights[size_t(track)] > m_rcRuler.bottom && top < client.bottom;
+        };
+        // The first keyframe of the list, unless one of them is in view already: then the view
+        // stays as it is.
+        const CKeyFR* target = nullptr;
+        int targetTrack = -1;
+        for (INT_PTR i = 0; i < m_flashList.GetSize(); ++i) {
+            const CKeyFR* keyframe = m_flashList[i];
+            const int track = TrackHolding(*m_pTimeline, keyframe);
+            if (track < 0)
+                continue;
+            if (frameShown(keyframe->frame) && trackShown(track)) {
+                target = nullptr;
+                break;
+            }
+            if (!target) {
+                target = keyframe;
+                targetTrack = track;
+            }
+        }
+        // A window without a size yet has no area to scroll.
+        if (target && areaWidth > 0 && m_dPixelsPerFrame > 0) {
+            if (!frameShown(target->frame))
+                m_nFirstFrame = FirstFrameToCentre(target->frame, areaWidth, m_dPixelsPerFrame);
+            if (!trackShown(targetTrack))
+                ScrollToTrack(*this, m_trackHeights, m_nRowHeight, targetTrack);
+        }
+    }
     m_nFlashTicks = ticks;
     m_bFlashing = 1;
     m_nTickCount = 0;
-    // The lit phase is drawn at once, so the first timer tick already switches it off.
+    // The lit phase is drawn at once, together with any scrolling done above, so the first timer
+    // tick already switches it off.
     m_bFlashPhase = 1;
     RedrawNow();
     if (GetSafeHwnd())
